The const queries of `EngineForwarder` promise to leave the engine alone, but nothing holds them to it. They call the sprite, system and game objects through writable access, so a query that started to modify its object would still compile. The comment on `SystemGetMousePos` claims that the compiler prevents this, which is false, and other comments describe the engine objects as the forwarder's own members. Every const query should be able to call only const functions of its engine object, and the comments should describe the real relationship. Results must stay the same.

The const overrides here are `SpriteGetFullScreen`, `SpriteGetDisplayBits`, `SpriteGetSurfaceCount`, `SystemGetMousePos`, `GameGetMode`, `GameGetProcStep`, `GameGetMsgSpeed`, `GameGetHandsFree` and `GameGetAutoSkip`. Each one forwards directly to `sprite_`, `system_` or `game_`. A reader sees const on the signature and assumes that the engine object is protected for the length of the call, but it is not.

The cause is how const works on reference members. The forwarder holds its engine objects as references to non-const types. Inside a const member function, const applies to the members of `*this`, but a reference cannot be rebound anyway, and the type it refers to does not gain a const. The expression `sprite_` therefore names a writable `ZKSPRITE` even in `SpriteGetFullScreen() const`. The same holds for `system_` and `game_`.

The comment above `SystemGetMousePos` states the opposite. It says that because the override is const, the system's `GetMousePos` must be callable on a const `system_`. Today that is a wish and not a requirement. If `GetMousePos` lost its const qualifier tomorrow, the override would still compile and nobody would be told. A false comment is worse than none here, because it tells a maintainer that a check exists.

Nothing misbehaves at present. The functions these queries call are all declared const in their own classes, so there is no wrong value to correct. What is missing is the enforcement. A query that gained a side effect, or an engine class that gained a non-const overload beside a const getter, would pass through this adapter silently, and overload resolution would even prefer the non-const version.

The remedy is to read through `std::as_const` in each of the nine const overrides. It takes the lvalue and returns a reference to the const type, so only const functions can be called on the result. It copies nothing and does no work at run time. It needs `<utility>`, which I include explicitly instead of relying on some project header to bring it in.

I considered a local `const ZKSPRITE& sprite = sprite_;` in each body. It gives the same guarantee, but it adds a second name for the same object to functions that have one statement, and the reason for the local is easy to miss. I also considered a small file-local helper template that returns a const reference. That would be `std::as_const` under another name, so the standard function is the better choice.

Another option is to make the reference members themselves const, but that cannot work for these objects. `GameInitialize` passes `&system_`, `&sprite_` and `&snd_` to the game's `Initialize`, which takes pointers to non-const objects, and `GameSetMsgConfig` changes the game object. The same reference has to serve both the commands and the queries, so the restriction belongs at the point of the query.

`SpriteGetSurfaceCount` shows that results do not move. If the sprite object holds a count of 464, the override returns 464 today through the writable reference. With `std::as_const(sprite_)` the call selects the same `GetSurfaceCount`, which is a const function without a non-const overload, so it returns 464 again. The return types of the overrides do not change either.

The difference shows up when something drifts. Suppose `GetMousePos` in the system class were rewritten to refresh the pointer first and became non-const. Under the present body, `system_.GetMousePos(x, y)` compiles, and a const call on the forwarder changes the system object. Under the new body, `std::as_const(system_).GetMousePos(x, y)` is rejected by the compiler, and the author has to decide whether the query should really be const.

`SystemGetMousePos` needs slightly more care in its wording, because it does write something: the caller's `x` and `y`. Those pointers are passed on exactly as they arrive, and const on the system object has no effect on them. The comment should separate the two, saying that the outputs are written while the system object is only read. With the const view in place, the claim about const callability also becomes true.

The comments in `GameInitialize` and at the top of the source need the same honesty. They speak of the forwarder's own members, which suggests that the game receives addresses inside the forwarder. Applying `&` to a reference gives the address of the object it is bound to, so the pointers stay valid for as long as the engine objects live, whatever happens to the forwarder. I want this stated next to the `game_.Initialize` call, since that is where someone would reason about lifetimes. The call itself, and the order of `SetShell` before it, stay as they are.

The explanation of the const view should appear once in full, at the first group of queries, with a short mention in the opening comment. Repeating it on all nine functions would be noise. Several of the bodies no longer fit within the line width once `std::as_const` is in them, so they take the three-line form that longer methods such as `SpriteChangeScreenMode` already use, while `GameGetMode` and `GameGetProcStep` still fit on one line.

The main check is the build itself, because the guarantee is a compile-time one. A run-time test can still pin the forwarding: build a forwarder over real engine objects, ask each query through the forwarder and directly on the object, and expect equal answers. For the pointer, that means comparing the two coordinates from `SystemGetMousePos` with those from the system's own `GetMousePos`. For the settings, `GameSetMsgConfig` with three distinct values followed by the three getters would also catch a getter wired to the wrong function.

@@ -1,10 +1,14 @@
 /*
- * Passes the application's calls through to the sprite, sound, system and game objects held as
- * members, each method calling one of them with its arguments, mostly unchanged. When the game
- * starts it is given this object's own system, sprite and sound members. The volume setters hand
- * the sound member and the shell to free functions.
+ * Passes the application's calls through to the sprite, sound, system and game objects that the
+ * forwarder refers to but does not own, each method calling one of them with its arguments, mostly
+ * unchanged. The const methods reach their object through a const view, on which only its const
+ * functions can be called. When the game starts it is given the addresses of the same system,
+ * sprite and sound objects. The volume setters hand the sound object and the shell words to free
+ * functions.
  */
 #include "app/EngineForwarder.h"
+
+#include <utility>
 
 #include "game/GAMEMAIN.h"
 #include "game/ResourceLoader.h"
@@ -41,9 +45,21 @@
     return sprite_.ChangeScreenMode(nFull, dwBits);
 }
 
-std::uint32_t EngineForwarder::SpriteGetFullScreen() const { return sprite_.GetFullScreen(); }
-std::uint32_t EngineForwarder::SpriteGetDisplayBits() const { return sprite_.GetDisplayBits(); }
-int EngineForwarder::SpriteGetSurfaceCount() const { return sprite_.GetSurfaceCount(); }
+// The engine objects are held by reference, and the const of a method stops at a reference: the
+// object behind it stays writable. The const methods of this file therefore read through
+// std::as_const, so that a query calling a non-const function of its object does not compile.
+std::uint32_t EngineForwarder::SpriteGetFullScreen() const {
+    return std::as_const(sprite_).GetFullScreen();
+}
+
+std::uint32_t EngineForwarder::SpriteGetDisplayBits() const {
+    return std::as_const(sprite_).GetDisplayBits();
+}
+
+int EngineForwarder::SpriteGetSurfaceCount() const {
+    return std::as_const(sprite_).GetSurfaceCount();
+}
+
 int EngineForwarder::SpriteD3DXDrawStart() { return sprite_.D3DXDrawStart(); }
 int EngineForwarder::SpriteD3DXDrawEnd() { return sprite_.D3DXDrawEnd(); }
 
@@ -67,8 +83,12 @@
 
 void EngineForwarder::SystemSetYOffset(int y) { system_.SetYOffset(y); }
 void EngineForwarder::SystemSetHwnd(platform::WindowHandle hWnd) { system_.SetHwnd(hWnd); }
-// This is const, so the system's GetMousePos must be callable on a const system_.
-void EngineForwarder::SystemGetMousePos(int* x, int* y) const { system_.GetMousePos(x, y); }
+
+// The position is written to the caller's x and y, while the system object is only read: its
+// GetMousePos must be callable on a const ZKSYSTEM.
+void EngineForwarder::SystemGetMousePos(int* x, int* y) const {
+    std::as_const(system_).GetMousePos(x, y);
+}
 
 int EngineForwarder::SystemRemoveFile(const char* dir, const char* name, int recurse) {
     return system_.RemoveFile(dir, name, recurse);
@@ -83,8 +103,10 @@
 std::uint32_t EngineForwarder::GameInitialize(ShellWords& shell, GameHost& host) {
     // The shell and host are set before Initialize, so they are in place when initialization runs.
     game_.SetShell(shell, host);
-    // The game receives the addresses of this object's own members, and the result of its
-    // Initialize is returned as is.
+    // The three members are references, so & gives the address of the engine object each one is
+    // bound to, not of anything inside this forwarder. The game may change these objects, so it
+    // gets them writable, unlike the const queries. The result of its Initialize is returned as
+    // is.
     return game_.Initialize(&system_, &sprite_, &snd_);
 }
 
@@ -93,17 +115,25 @@
 std::uint32_t EngineForwarder::GameDrawFunc() { return game_.GameDrawFunc(); }
 std::int32_t EngineForwarder::GameDrawStop() { return game_.DrawStop(); }
 void EngineForwarder::GameDrawTimeSet() { game_.DrawTimeSet(); }
-std::int32_t EngineForwarder::GameGetMode() const { return game_.GetMode(); }
-std::int32_t EngineForwarder::GameGetProcStep() const { return game_.GetProcStep(); }
+std::int32_t EngineForwarder::GameGetMode() const { return std::as_const(game_).GetMode(); }
+std::int32_t EngineForwarder::GameGetProcStep() const { return std::as_const(game_).GetProcStep(); }
 
 void EngineForwarder::GameSetMsgConfig(std::uint32_t dwSpeed, std::uint32_t nHandsFree,
                                        std::uint32_t nAutoSkip) {
     game_.SetMsgConfig(dwSpeed, nHandsFree, nAutoSkip);
 }
 
-std::uint32_t EngineForwarder::GameGetMsgSpeed() const { return game_.GetMsgSpeed(); }
-std::uint32_t EngineForwarder::GameGetHandsFree() const { return game_.GetHandsFree(); }
-std::uint32_t EngineForwarder::GameGetAutoSkip() const { return game_.GetAutoSkip(); }
+std::uint32_t EngineForwarder::GameGetMsgSpeed() const {
+    return std::as_const(game_).GetMsgSpeed();
+}
+
+std::uint32_t EngineForwarder::GameGetHandsFree() const {
+    return std::as_const(game_).GetHandsFree();
+}
+
+std::uint32_t EngineForwarder::GameGetAutoSkip() const {
+    return std::as_const(game_).GetAutoSkip();
+}
 
 int EngineForwarder::SetBGMVolume(std::uint32_t nLevel) {
     // Levels are cast to int: above INT_MAX they wrap, so 4294967295 becomes -1 (modular since
